The contact fitting tests leave several documented rules unpinned. The birthday cases stay well inside or far outside the years 1801 to 2099. A formatted name that repeats the city, the free line or the note's first line is untested. Exact fits in a field or memo are not checked with characters that take two bytes in UTF-8. Please cover these. Also cover the order of note lines and leftover phone numbers in the memo, additional names, and direct calls to ParseBirthday, FitText and SplitLines. An off-by-one there would silently lose a user's data. The program's behaviour must not change.

I start from the rules that contact.h states for fitting a contact and ask which of them a wrong implementation could break while these tests still pass. Several answers sit at boundaries. A mistake there does not crash anything; it empties a birthday, shortens a name or drops a memo line, and the user sees it only much later.

The birthday table shows the problem most clearly. The accepted dates are three spellings of one day in 1959, and the date outside the range is 1700-01-01, a century before the limit. The note text promises the years 1801 to 2099, yet an implementation that began at 1850, or that stopped at 1999, would satisfy these rows. I want the first and last accepted days and their immediate neighbours outside.

The new rows need day numbers, and I derive them from the one the table already has. 1959-10-31 is day 58015. From 1801-01-01 to that date there are 158 years of 365 days, 38 leap days because 1900 is not a leap year, and 303 days within 1959, which makes 58011 days. So 1801-01-01 is day 4.

In the other direction, 1959-10-31 to 2099-12-31 is 140 years of 365 days, 35 leap days including the one in 2000, and 61 further days. That is 51196 days, so the last day is 109211. With these two values the table also checks the leap-year arithmetic across 1900 and 2000, which one repeated date cannot do. The neighbours 1800-12-31 and 2100-01-01 must give 0 and the same "is outside the years 1801 to 2099" note that 1700-01-01 gives now.

The second gap is the formatted name. The cases near the end of that table treat "9 Nameless Rd" as no name because it repeats the street, and "(no name)" likewise. The header gives the same treatment to a name that repeats the city, the free line or the first line of the note. If the comparison with the free line went missing, a card whose formatted name is "Piano tuner" and whose free line is also "Piano tuner" would gain a false last name, and the present rows would not notice.

Those rows need three more inputs. I put them at the end of the case structure with default member initializers, so the existing rows keep their meaning without being rewritten. A separate test would repeat the loop and its LNAME, FNAME and notes checks for three rows. The loop also compares MISCELLANEOU and the first memo line with the inputs, because refusing the text as a name must not lose it from its own place. For the older rows both comparisons simply expect blanks.

For the city case I give a locality and no region, so the formatted name equals the city whether the program compares the locality alone or the joined field. I do not check CITY_PROV in that loop, because the header describes the form with both parts and does not spell out the form with one.

The next rule concerns the memo's order: the note's lines come first and the phone lines follow. Six note lines and one leftover number fill exactly seven lines, so line 6 must be "six" and line 7 must be "Tel cottage: 555-9999". That contact also has an additional name, which should give "Ann Marie" in FNAME. The number in PHONE is already written as "(416)555-1234", so the one expected note is about the second number.

I stop at seven lines there on purpose. If a phone line were pushed out of the memo, the wording of its notes would be a question that the header does not settle, and a test should not decide it by guessing. The eighth line is tested through FitMemo itself, where the form of the note is already established by the existing expectation.

FitText deserves direct calls because its width counts characters, not UTF-8 bytes. Fourteen x's followed by an e with diaeresis are 16 bytes of UTF-8 but 15 characters, and in code page 437 they are 15 bytes ending in \x89. A version that cut before converting would split the last character or report a cut that never happened. The new check expects the full 15 bytes and no notes. Beside it, "Featherstonehaugh" is cut to "Featherstonehau" with its note, and a curly apostrophe gives a substitution note and no cut.

The same concern applies to the memo. The present hard-cut check uses 45 x's, where bytes and characters are the same. I fill all seven lines with 30 two-byte characters each, expect 30 bytes of \x89 on every line, and expect no note. That covers a full line and a full memo together. Eight short lines then lose just the last one, so the limit is checked from both sides.

ParseBirthday is so far seen through the notes and the day number that FitContact produces. Direct checks of text, year, month and day make a failure easier to place: "--1031" must give year 0, month 10 and day 31, and "October" must give month 0 while its text survives for the report. I leave out the parts of an impossible date such as 1959-02-30, since the header does not say what they hold.

SplitLines gets a text that mixes CRLF, CR and LF, because treating CRLF as two breaks would insert a blank line and use up one of the seven memo lines. For "one\r\n\r\ntwo\n\nthree" the result has five elements, with one empty string at each doubled break. I do not test a trailing break or an empty text, as the header leaves both open.

Finally, the opening comment says that FitMemo is also called directly, which would be incomplete once other functions are called that way, so it has to name them. No include is needed: the header in use declares all of these functions, and ElementsAre and IsEmpty serve the new checks. Expectations come from the header's rules, the existing checks and the calendar arithmetic above, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Contact is squeezed into a fixed-width record and a memo of seven 30-character
  * lines, with notes telling what was cut or dropped. The contacts are filled in by hand, with
- * ParseBirthday supplying the birthdays; FitMemo is also called directly. Text goes in as UTF-8
- * and is compared as blank-padded, single-byte fields, so many checks trim the right end first.
+ * ParseBirthday supplying the birthdays; ParseBirthday, FitText, FitMemo and SplitLines are also
+ * called directly. Text goes in as UTF-8 and is compared as blank-padded, single-byte fields, so
+ * many checks trim the right end first.
  */
 #include "tools/contact.h"
 
@@ -69,6 +70,10 @@
     const char* street;
     const char* lname;
     std::vector<std::string> notes;
+    // The other places whose text a formatted name may repeat.
+    const char* locality = "";
+    const char* misc = "";
+    std::vector<std::string> note_lines = {};
   } cases[] = {
       {"ACME Inc.", {}, "", "ACME Inc.", {}},  // not "Inc., ACME"
       {"", {{"Acme Plumbing", "Drains"}}, "", "Acme Plumbing", {"dropped ORG units: Drains"}},
@@ -86,15 +91,26 @@
       // The formatted name export writes for a record without names is not a name.
       {"9 Nameless Rd", {}, "9 Nameless Rd", "", {}},
       {"(no name)", {}, "", "", {}},
+      // Nor is one that repeats the city, the free line or the note's first line.
+      {"Hamilton", {}, "", "", {}, "Hamilton"},
+      {"Piano tuner", {}, "", "", {}, "", "Piano tuner"},
+      {"Call after six", {}, "", "", {}, "", "", {"Call after six"}},
   };
   for (const auto& c : cases) {
     Contact contact;
     contact.formatted_name = c.fn;
     contact.organisations = c.orgs;
     contact.street = c.street;
+    contact.locality = c.locality;
+    contact.misc = c.misc;
+    contact.note_lines = c.note_lines;
     ImportedRecord r = FitContact(contact);
     EXPECT_EQ(store::TrimRight(store::View(r.record.LNAME)), c.lname) << c.fn;
     EXPECT_EQ(store::TrimRight(store::View(r.record.FNAME)), "") << c.fn;
+    // What is no name still reaches its own place.
+    EXPECT_EQ(store::TrimRight(store::View(r.record.MISCELLANEOU)), c.misc) << c.fn;
+    EXPECT_EQ(store::TrimRight(Line(r.memo, 1)), c.note_lines.empty() ? "" : c.note_lines[0])
+        << c.fn;
     EXPECT_EQ(r.notes, c.notes) << c.fn;
   }
 }
@@ -110,6 +126,13 @@
       {"1959-10-31", 58015, nullptr},
       {"19591031", 58015, nullptr},
       {"1959-10-31T00:00:00Z", 58015, nullptr},
+      // The first and the last day that are kept, and their neighbours outside.
+      {"1801-01-01", 4, nullptr},
+      {"2099-12-31", 109211, nullptr},
+      {"1800-12-31", 0,
+       "BIRTHDATE: birthday \"1800-12-31\" is outside the years 1801 to 2099; left empty"},
+      {"2100-01-01", 0,
+       "BIRTHDATE: birthday \"2100-01-01\" is outside the years 1801 to 2099; left empty"},
       {"1700-01-01", 0,
        "BIRTHDATE: birthday \"1700-01-01\" is outside the years 1801 to 2099; left empty"},
       {"1959-02-30", 0, "BIRTHDATE: birthday \"1959-02-30\" is not a date; left empty"},
@@ -130,6 +153,63 @@
   }
 }
 
+TEST(FitContact, NoteLinesComeBeforeTheNumbersLeftOver) {
+  Contact c;
+  c.last_name = "Smith";
+  c.first_name = "Ann";
+  c.additional_names = "Marie";
+  c.phones = {{"home", "(416)555-1234"}, {"cottage", "555-9999"}};
+  c.note_lines = {"one", "two", "three", "four", "five", "six"};
+  ImportedRecord r = FitContact(c);
+
+  EXPECT_EQ(store::TrimRight(store::View(r.record.FNAME)), "Ann Marie");
+  EXPECT_EQ(store::View(r.record.PHONE), "(416)555-1234");
+  EXPECT_EQ(store::TrimRight(Line(r.memo, 1)), "one");
+  EXPECT_EQ(store::TrimRight(Line(r.memo, 6)), "six");
+  // The number takes the seventh line, so nothing is cut.
+  EXPECT_EQ(store::TrimRight(Line(r.memo, 7)), "Tel cottage: 555-9999");
+  EXPECT_THAT(r.notes, ElementsAre("PHONE: one number only; \"555-9999\" kept in the memo"));
+}
+
+TEST(ParseBirthday, GivesThePartsAndKeepsTheText) {
+  struct {
+    const char* text;
+    int year, month, day;
+  } cases[] = {
+      {"1959-10-31", 1959, 10, 31},
+      {"19591031", 1959, 10, 31},
+      {"--10-31", 0, 10, 31},
+      {"--1031", 0, 10, 31},
+  };
+  for (const auto& c : cases) {
+    Birthday b = ParseBirthday(c.text);
+    EXPECT_EQ(b.text, c.text);
+    EXPECT_EQ(b.year, c.year) << c.text;
+    EXPECT_EQ(b.month, c.month) << c.text;
+    EXPECT_EQ(b.day, c.day) << c.text;
+  }
+  // Month 0 marks a text that cannot be read.
+  EXPECT_EQ(ParseBirthday("October").month, 0);
+  EXPECT_EQ(ParseBirthday("October").text, "October");
+}
+
+TEST(FitText, CountsCharactersNotBytes) {
+  std::vector<std::string> notes;
+  // 15 characters in 16 bytes of UTF-8 just fill the field.
+  EXPECT_EQ(FitText("FNAME", std::string(14, 'x') + "\xC3\xAB", 15, &notes),
+            std::string(14, 'x') + "\x89");
+  EXPECT_THAT(notes, ElementsAre());
+
+  EXPECT_EQ(FitText("LNAME", "Featherstonehaugh", 15, &notes), "Featherstonehau");
+  EXPECT_THAT(notes, ElementsAre("LNAME cut to 15 characters: \"Featherstonehau\" (given "
+                                 "\"Featherstonehaugh\")"));
+
+  notes.clear();
+  EXPECT_EQ(store::TrimRight(FitText("ADDRESS", "12 Queen\xE2\x80\x99s Road", 30, &notes)),
+            "12 Queen's Road");
+  EXPECT_THAT(notes, ElementsAre("ADDRESS: \"\xE2\x80\x99\" written as \"'\""));
+}
+
 TEST(FitMemo, WrapsAtWordsKeepsBlankLinesAndCutsAfterSeven) {
   std::vector<std::string> notes;
   store::Memo memo = FitMemo({"The quick brown fox jumps over the lazy dog", "", "  indented", "a",
@@ -155,5 +235,24 @@
   EXPECT_THAT(notes, IsEmpty());
 }
 
+TEST(FitMemo, SevenFullLinesLoseNothing) {
+  // 30 characters fill a line, though they take 60 bytes in UTF-8.
+  std::string full;
+  for (int i = 0; i < 30; ++i) full += "\xC3\xAB";
+  std::vector<std::string> notes;
+  store::Memo memo = FitMemo(std::vector<std::string>(7, full), &notes);
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(Line(memo, n), std::string(30, '\x89')) << n;
+  EXPECT_THAT(notes, IsEmpty());
+
+  memo = FitMemo({"a", "b", "c", "d", "e", "f", "g", "h"}, &notes);
+  EXPECT_EQ(store::TrimRight(Line(memo, 7)), "g");
+  EXPECT_THAT(notes, ElementsAre("COMMENTS cut to 7 lines of 30: dropped \"h\""));
+}
+
+TEST(SplitLines, TakesCrLfCrAndLfAsOneBreakEach) {
+  EXPECT_THAT(SplitLines("one\r\ntwo\rthree\nfour"), ElementsAre("one", "two", "three", "four"));
+  EXPECT_THAT(SplitLines("one\r\n\r\ntwo\n\nthree"), ElementsAre("one", "", "two", "", "three"));
+}
+
 }  // namespace
 }  // namespace rollbook::tools
